When someone mistypes an option, the probe refuses it without helping them find the right one. `--cvs` is only called unknown, and `--fromat=json` is told that it takes no value, which hides the real mistake. Typing `fix games.xml` without the dashes only complains about a second list file.

When an unknown name is a near miss of one clear option, the error should call it unknown and name that option. When a surplus list is really an option's name without its dashes, the error should say so. Both should work in English and Japanese. Correct command lines must parse as they do now.

The parser treats a mistyped option as if nothing could be said about it. `kUnknownOption` quotes the argument and stops there, so the user has to open a long help text to find a single swapped letter. The program already knows every name it accepts, so it can do the comparison itself.

The `=value` spelling is worse than unhelpful. The first test in the dispatch is `!TakesValue(name) && inlineValue`, and `TakesValue` returns false for any name outside its nine. For `--fromat=json`, `name` is `--fromat` and `inlineValue` is `json`, so the answer is "option --fromat takes no value". That sends the user after the value, when `--format` does take one and the name is what went wrong.

The third case is a word typed without dashes, as in `fix games.xml`. Both words land in `positional`, and the size check reports `one list file only, got "games.xml" too`. The message quotes the argument that was right and never mentions the one that was wrong.

To suggest a name I need a list of names, and `TakesValue` holds only the options with a value. I could write a second list beside it, but then two lists would have to agree about the same options. I prefer one table, `kKnownOptions`, with a `takesValue` flag in each row, and `TakesValue` becomes a lookup in it. The nine names that return true today carry true in the table, and every other name still gives false, so `LanguageOption` and `ParseOptions` keep skipping and taking values as before.

For closeness I count typing mistakes: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own rule. Without it `--cvs` is two mistakes away from `--csv`, although it is one slip of the fingers. A prefix match would be simpler, but it would miss both `--cvs` and `--fromat`, which are the very slips I want to catch.

The limit has to depend on the length of the name. With three letters after the dashes, two mistakes connect almost anything: `--foo` is two away from both `--fix` and `--bom`. I allow one mistake for every three letters of the known option, so `--csv`, `--lint` and `--check` allow one, while `--format`, `--output` and `--crc-kind` allow two. `--foo` therefore gets no suggestion, and `--fromat` is well within its limit.

Ties need a decision. `--ling` is one mistake from `--lint` and one from `--lang`, and those two options do unrelated things. Naming whichever comes first in the table would be a coin toss presented as advice, so `OptionMeant` returns nothing when two options are equally near. That argument then keeps the answer it gets today.

I put the suggestion test ahead of the value test, so one branch serves both spellings. `OptionMeant` returns nothing for a name that is in the table, so a correct option passes through to the same chain as before, and `--lint=yes` is still told that it takes no value. With the new lines `--fromat=json` gives "unknown option --fromat; did you mean --format?", and `--cvs` goes from "unknown option --cvs" to "unknown option --cvs; did you mean --csv?". An unknown name with a value that resembles nothing, such as `--nope=1`, keeps its present text, because I only want to change the answer where there is something better to say.

Single-dash arguments need a little care. The loop splits at `=` only when the argument starts with two dashes, so `-format=json` arrives whole. `OptionMeant` compares just the part before the `=`, which makes it one missing dash away from `--format`. The message still quotes `-format=json` as typed, and I extend the comment at the split to say this.

For bare words I require the exact name. A list file may be called anything, and guessing that `lin` means `--lint` would be rude to someone who really passed two files. The suggestion appears only once the arguments are already refused for having more than one list, so a single list that happens to be named `report` is still accepted. With `fix games.xml` the error becomes `one list file only, got "games.xml" too; did you mean --fix?`. If the arguments include `--`, the user has explicitly marked what follows as lists, so I skip the suggestion there.

The wording is a short `Message` with both languages that follows directly on the refusal, so the existing texts stay as the first part of the error. Such texts normally live in the message catalog, which would be a natural home for this one later. It serves only this parser, and it goes through `Say` like the others, so the language of the run applies. The main program sets the language from `LanguageOption` before it parses, which means a Japanese run gets the suggestion in Japanese.

The argument still passes through `TerminalText` before it is quoted, exactly as the present branch does with the name. The suggested name comes from the table and never from the argument, so it needs no escaping. The cost does not matter: the comparison skips any option whose length differs by more than its limit, so a very long argument never builds a large cost matrix.

The risk I accept is that the table and the dispatch chain can drift apart. If someone adds an option to the chain but not to the table, its name might be close to another option's and be refused as a misspelling. The comment on the table says that each long option belongs there, and a test that passes every accepted option through `ParseOptions` and expects no unknown-option error would catch an omission that has this effect.

Tests should pin down `--cvs`, `--fromat=json` and `-format=json` with their suggestions in both languages. They should also show that `--ling` and `--foo` get none, that `--lint=yes` keeps its message, and that `fix games.xml` names `--fix` while `-- fix games.xml` does not. The option tests compare error texts exactly, so I still have to check whether any existing refusal case uses a name that now counts as a near miss.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "lint/lint_command.h"
 #include "messages/fix_messages.h"
@@ -15,6 +16,11 @@
 
 namespace quorvel::probe {
 namespace {
+
+// Goes straight after the message that refuses an argument; {0} is the option probably meant.
+constexpr Message kDidYouMean{
+    "; did you mean {0}?",
+    "。もしかして {0} ですか?"};
 
 // A whole decimal integer that fits in 32 bits, with an optional sign.
 std::optional<int32_t> ParseInt32(const std::string &text) {
@@ -34,12 +40,83 @@
   return static_cast<int32_t>(value);
 }
 
-// Options that consume the next argument; LanguageOption and ParseOptions share this list, and
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;  // consumes the next argument, unless given as --name=value
+};
+
+// Each long option belongs here as well as in ParseOptions: one that is missing could be refused
+// as a misspelling of another.
+constexpr KnownOption kKnownOptions[] = {
+    {"--crc", true},     {"--crc-kind", true}, {"--plugin", true},
+    {"--diff", true},    {"--fail-on", true},  {"--ignore", true},
+    {"--lang", true},    {"--output", true},   {"--format", true},
+    {"--lint", false},   {"--fix", false},     {"--report", false},
+    {"--lsp", false},    {"--bom", false},     {"--csv", false},
+    {"--json", false},   {"--check", false},   {"--help", false},
+};
+
+const KnownOption *FindOption(std::string_view name) {
+  for (const KnownOption &option : kKnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the option consumes the next argument; LanguageOption and ParseOptions share this, and
 // ParseOptions also uses it to refuse "=value" on any other option.
 bool TakesValue(const std::string &name) {
-  return name == "--crc" || name == "--crc-kind" || name == "--plugin" || name == "--diff" ||
-         name == "--fail-on" || name == "--ignore" || name == "--lang" || name == "--output" ||
-         name == "--format";
+  const KnownOption *option = FindOption(name);
+  return option != nullptr && option->takesValue;
+}
+
+// The typing mistakes between two names: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+size_t TypingMistakes(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option that a misspelt one was probably meant to be; nothing for a known option, or when
+// none or more than one is nearest.
+std::optional<std::string_view> OptionMeant(std::string_view arg) {
+  // A single-dash argument still carries its "=value"; only the name is compared.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (FindOption(name) != nullptr) return std::nullopt;
+  std::optional<std::string_view> meant;
+  size_t fewest = std::string_view::npos;
+  for (const KnownOption &option : kKnownOptions) {
+    // One mistake for every three letters after the dashes: "--foo" is not "--fix".
+    const size_t allowed = (option.name.size() - 2) / 3;
+    if (std::max(name.size(), option.name.size()) - std::min(name.size(), option.name.size()) > allowed) continue;
+    const size_t mistakes = TypingMistakes(name, option.name);
+    if (mistakes > allowed || mistakes > fewest) continue;
+    // "--ling" is as near to "--lint" as to "--lang", so neither is named.
+    meant = mistakes < fewest ? std::optional(option.name) : std::nullopt;
+    fewest = mistakes;
+  }
+  return meant;
+}
+
+// The first option whose exact name, without its dashes, was given as a list ("fix games.xml").
+std::optional<std::string_view> BareOption(const std::vector<std::string> &lists) {
+  for (const std::string &list : lists) {
+    if (const KnownOption *option = FindOption("--" + list)) return option->name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +181,7 @@
     std::string name = arg;
     std::optional<std::string> inlineValue;
     // Only "--" options split at '='; a single-dash argument containing '=' stays whole and ends
-    // as an unknown option.
+    // as an unknown option, quoted whole; OptionMeant looks only at the part before the '='.
     if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
@@ -119,8 +196,11 @@
       // to "--lint".
       return args[++i];
     };
-    // For example "--lint=yes" or "--csv=1" is refused, while "--crc=abc" is split and taken.
-    if (!TakesValue(name) && inlineValue) {
+    // A misspelt name comes first: in "--fromat=json" the name is the mistake, not the value.
+    if (const auto meant = OptionMeant(name)) {
+      fail(Say(msg::kUnknownOption, {TerminalText(name)}) + Say(kDidYouMean, {*meant}));
+    } else if (!TakesValue(name) && inlineValue) {
+      // For example "--lint=yes" or "--csv=1" is refused, while "--crc=abc" is split and taken.
       fail(Say(msg::kOptionTakesNoValue, {TerminalText(name)}));
     } else if (name == "--crc") {
       if (auto value = takeValue()) {
@@ -288,7 +368,14 @@
   // The list checks come before the output checks, so a missing list is reported before a missing
   // --output.
   if (positional.empty()) return fail(Say(msg::kNoListGiven)), result;
-  if (positional.size() > 1) return fail(Say(msg::kOneListOnly, {TerminalText(positional[1])})), result;
+  if (positional.size() > 1) {
+    std::string message = Say(msg::kOneListOnly, {TerminalText(positional[1])});
+    // With "--" given, the user has said which arguments are lists, so "fix" may well be a file.
+    if (const auto meant = BareOption(positional); meant && !endOfOptions) {
+      message += Say(kDidYouMean, {*meant});
+    }
+    return fail(std::move(message)), result;
+  }
   options.listPath = positional[0];
   // "-" is accepted here as an output path; only an empty one is refused, and that earlier, at the
   // option itself.
